The stored-form test of MapGenerator can miss real mistakes. Its filled generator gives five link lists the same path and repeats some numbers, and after reading it checks only one path directly, so two swapped fields could pass. It also never shows that values exactly at the permitted limits are accepted, and it leaves some limits untried. The test should show that each stored number, key and link returns to its own place, that links are visited in stored order, that limit values are sound and load, and that values outside the limits are refused.

FillGenerator builds the generator that the stored-form test writes and reads back. Its usefulness depends on its values being distinguishable, and at present some are not. The five lists globalEntities, rawMaterialTemplates, knownTemplatesA, knownTemplatesB and animalKinds are filled in one loop with the single path Kinds\Any.rsc:resource. If two of those lists change places on the way through the stored form, the result looks exactly like the correct one.

The numbers have the same weakness. knownCountB and animalKindCount are both 1, so exchanging them leaves no trace. The start building sets only dx and rotation, so its dy, width and height keep whatever the struct starts with, which by the header is 0, -1 and -1. A mix-up of width and height therefore cannot be noticed either.

The test's own comment describes the other half of the problem. Saving what was read gives the same bytes even when a value went into the wrong member and was written from there again. The comment answers this with one direct check, the path of the start building. The keys, the counts, the offsets, the goods and the other links rest on the byte comparison alone, which the comment itself says is not enough.

The first step is to give the filled generator telling values. Each list gets a path of its own, and animalKinds gets two, Deer and Boar, so that the order within a list is visible as well. The building gets dy 5, width 7 and height 8. animalKindCount becomes 4, animalScatter 5.0 and animalsPerKind 9, so that no two integers and no two floats in the generator agree. I state that property in the comment above FillGenerator, because a later change to one value could otherwise undo it without anyone noticing.

The second step is to check the members by name after reading. A helper that compares two generators field by field would be shorter at the call, but it would have to list the same members, and a failure would not show the intended number beside the code. Literal expectations are longer, and they say plainly what the stored form has to deliver. The counts of startFamilies and startBuildings are asserted before their first entry is indexed, so a lost entry ends the test cleanly.

For the links, the class already offers what I need. ForEachLink calls a function on every link and promises stored order. Walking a generator with it and comparing each path with a table covers the single links and the lists in one pass. I walk both the original and the one read back: the first shows that the visiting order is the documented one, and the second shows that reading puts each path where the walk expects it.

The walk alone has a blind spot. It runs the lists together, so a path that slips from the end of one list to the start of the next still appears at the same position. Checking the counts closes that gap. naturalResources, globalEntities, rawMaterialTemplates, knownTemplatesA and knownTemplatesB hold one link each, and animalKinds holds two.

Take a walk that visits knownTemplatesB before knownTemplatesA. With the present values both positions hold Kinds\Any.rsc:resource, so even a comparison of paths would find nothing. With the new values, position 5 must be Kinds\Well.rsc:resource and position 6 must be Kinds\Mill.rsc:resource, so the test fails at both positions and names them.

The limits are the other need. The header says that a sound generator keeps its pick numbers from 0 to MaxPicks, its children up to MaxChildren and its start radius from 0 to MaxStartRadius, with a positive ambientAreaSize and riverEmitterSpacing. The fault table tries a negative knownCountA, animalsPerKind one past MaxPicks, too many children and a negative start radius. It does not try a start radius that is too large, a negative size or spacing, or the remaining pick numbers on either side. An omitted comparison for knownCountB, for instance, would stay hidden.

A table of refusals also says nothing about the permitted side of a bound. Suppose the check for the start radius were written as less than MaxStartRadius, which is 512. A radius of 512 would then be refused although the contract allows it, and the present faults would all still behave as expected. A case with exactly 512 that must be sound and must load catches this, while the new fault with 513 holds the other side.

I put the permitted values in a separate test, because they make the opposite claim to the faults and a mixed table would need a flag in each row. Each row starts from a filled generator, as the faults do, so a failure can only come from the changed value. The four pick numbers are set together at 0 and again at MaxPicks, since all of them must be accepted at once. For the faults they stay separate, because one refusal would otherwise hide a missing check on the others.

The size and the spacing have no upper limit in the contract, so I use an ambientAreaSize of 1, the smallest positive integer, and a riverEmitterSpacing of 0.25. The spacing stands for small positive values and is not a boundary in itself. I leave a negative maxChildren out, because the header only says that the value goes up to MaxChildren and I do not want the test to settle a point that the contract leaves open.

For each fault I also ask IsSound directly, before the generator is stored. The present loop only demands that loading fails, and a load can fail for reasons other than soundness. Asking both ties the refusal to the documented rule. The same pairing appears on the permitted side, where IsSound must hold, the load must succeed and the bytes must survive a second save.

None of this needs anything new from MapGenerator; every expectation follows from the header or from values that the test sets. The filled generator's bytes change, so whatever else in the test works from those bytes sees different input. That is probably harmless as long as it states a general rule and no fixed positions, but it has to be checked. The comment that speaks of two upper bounds also needs new wording, since the table now goes past the limit for the start radius and for all four pick numbers too.

@@ -369,7 +369,8 @@
 {
     Bytes StoredGenerator(MapGenerator& generator) { return SaveBody(generator); }
 
-    // A generator with every list and value set.
+    // A generator with every list and value set. No two integers, no two floats and no two paths
+    // in it are equal, so that fields read in each other's place would show.
     void FillGenerator(MapGenerator& generator)
     {
         auto link = [](const wchar_t* path) {
@@ -390,19 +391,25 @@
         MapGenerator::StartBuilding building;
         building.templateLink = link(L"Kinds\\Yard.rsc:resource");
         building.dx = -2;
+        building.dy = 5;
+        building.width = 7;
+        building.height = 8;
         building.rotation = 90;
         generator.startBuildings.Add(building);
-        for (MapGenerator::LinkArray* list : {&generator.globalEntities, &generator.rawMaterialTemplates,
-                                              &generator.knownTemplatesA, &generator.knownTemplatesB,
-                                              &generator.animalKinds})
-            list->Add(link(L"Kinds\\Any.rsc:resource"));
+        generator.globalEntities.Add(link(L"Kinds\\Weather.rsc:resource"));
+        generator.rawMaterialTemplates.Add(link(L"Kinds\\Wood.rsc:resource"));
+        generator.knownTemplatesA.Add(link(L"Kinds\\Well.rsc:resource"));
+        generator.knownTemplatesB.Add(link(L"Kinds\\Mill.rsc:resource"));
+        // Two links in one list, so that the order within a list is seen as well.
+        generator.animalKinds.Add(link(L"Kinds\\Deer.rsc:resource"));
+        generator.animalKinds.Add(link(L"Kinds\\Boar.rsc:resource"));
         generator.knownCountA = 2;
         generator.knownCountB = 1;
-        generator.animalKindCount = 1;
+        generator.animalKindCount = 4;
         generator.animalOffsetX = 4.0f;
         generator.animalOffsetY = -4.0f;
-        generator.animalScatter = 3.0f;
-        generator.animalsPerKind = 6;
+        generator.animalScatter = 5.0f;
+        generator.animalsPerKind = 9;
         // The amounts are 10, 20, 30 and so on, all different, so that goods read back in the
         // wrong order would show.
         for (int32_t i = 0; i < MapGenerator::StartGoodsCount; ++i)
@@ -416,6 +423,73 @@
     }
 }
 
+TEST_F(MapGeneratorTest, TheLinksAreVisitedInStoredOrderAndReadBackIntoTheirOwnLists)
+{
+    MapGenerator original;
+    FillGenerator(original);
+    MapGenerator read;
+    ASSERT_TRUE(LoadBody(read, StoredGenerator(original)));
+
+    const wchar_t* const expected[] = {
+        L"Kinds\\Citizen.rsc:resource", L"Kinds\\Tree.rsc:resource", L"Kinds\\Yard.rsc:resource",
+        L"Kinds\\Weather.rsc:resource", L"Kinds\\Wood.rsc:resource", L"Kinds\\Well.rsc:resource",
+        L"Kinds\\Mill.rsc:resource",    L"Kinds\\Deer.rsc:resource", L"Kinds\\Boar.rsc:resource",
+        L"Kinds\\River.rsc:resource",   L"Kinds\\Area.rsc:resource", L"Kinds\\Global.rsc:resource"};
+    for (MapGenerator* generator : {&original, &read})
+    {
+        size_t at = 0;
+        generator->ForEachLink([&](ResourceLink<ComponentDescription>& link) {
+            ASSERT_LT(at, std::size(expected));
+            EXPECT_EQ(System::String(expected[at]), link.path) << at;
+            ++at;
+        });
+        EXPECT_EQ(std::size(expected), at);
+    }
+    // The walk runs the lists together, so a link that slipped into the neighbouring list would
+    // keep its place in it. The counts tell the lists apart.
+    for (const MapGenerator::LinkArray* list : {&read.naturalResources, &read.globalEntities,
+                                                &read.rawMaterialTemplates, &read.knownTemplatesA,
+                                                &read.knownTemplatesB})
+        EXPECT_EQ(1, list->GetCount());
+    EXPECT_EQ(2, read.animalKinds.GetCount());
+}
+
+TEST_F(MapGeneratorTest, ValuesAtTheLimitsAreSoundAndReadBack)
+{
+    struct Limit
+    {
+        const char* what;
+        void (*apply)(MapGenerator&);
+    };
+    // The permitted side of the bounds. The four pick numbers go to their limit together, since
+    // all of them have to be accepted.
+    const Limit limits[] = {
+        {"no picks",
+         [](MapGenerator& g) { g.knownCountA = g.knownCountB = g.animalKindCount = g.animalsPerKind = 0; }},
+        {"the most picks",
+         [](MapGenerator& g) {
+             g.knownCountA = g.knownCountB = g.animalKindCount = g.animalsPerKind = MapGenerator::MaxPicks;
+         }},
+        {"no children", [](MapGenerator& g) { g.startFamilies[0].maxChildren = 0; }},
+        {"the most children", [](MapGenerator& g) { g.startFamilies[0].maxChildren = MapGenerator::MaxChildren; }},
+        {"start radius 0", [](MapGenerator& g) { g.startRadius = 0; }},
+        {"the largest start radius", [](MapGenerator& g) { g.startRadius = MapGenerator::MaxStartRadius; }},
+        {"ambientAreaSize 1", [](MapGenerator& g) { g.ambientAreaSize = 1; }},
+        {"a small riverEmitterSpacing", [](MapGenerator& g) { g.riverEmitterSpacing = 0.25f; }},
+    };
+    for (const Limit& limit : limits)
+    {
+        MapGenerator edge;
+        FillGenerator(edge);
+        limit.apply(edge);
+        EXPECT_TRUE(edge.IsSound()) << limit.what;
+        const Bytes stored = StoredGenerator(edge);
+        MapGenerator read;
+        EXPECT_TRUE(LoadBody(read, stored)) << limit.what;
+        EXPECT_EQ(stored, StoredGenerator(read)) << limit.what;
+    }
+}
+
 TEST_F(MapGeneratorTest, TheStoredFormReadsBackAndRefusesGeneratorsThatCannotRun)
 {
     MapGenerator original;
@@ -425,9 +499,36 @@
     ASSERT_TRUE(LoadBody(read, stored));
     // Saving what was read must give the same bytes, which covers the stored fields without naming
     // each. Bytes can agree even when a value was read into the wrong member and written from
-    // there again, so a path is also checked directly.
+    // there again, so the members are also checked directly; the other links have a test of their
+    // own.
     EXPECT_EQ(stored, StoredGenerator(read));
+    EXPECT_EQ(System::String(L"Settlers"), read.nameKey);
+    EXPECT_EQ(System::String(L"About"), read.descriptionKey);
+    EXPECT_FALSE(read.listed);
+    EXPECT_EQ(6, read.startRadius);
+    EXPECT_FLOAT_EQ(2.5f, read.familyScatter);
+    ASSERT_EQ(1, read.startFamilies.GetCount());
+    EXPECT_TRUE(read.startFamilies[0].educated);
+    EXPECT_EQ(3, read.startFamilies[0].maxChildren);
+    ASSERT_EQ(1, read.startBuildings.GetCount());
     EXPECT_EQ(System::String(L"Kinds\\Yard.rsc:resource"), read.startBuildings[0].templateLink.path);
+    EXPECT_EQ(-2, read.startBuildings[0].dx);
+    EXPECT_EQ(5, read.startBuildings[0].dy);
+    EXPECT_EQ(7, read.startBuildings[0].width);
+    EXPECT_EQ(8, read.startBuildings[0].height);
+    EXPECT_EQ(90, read.startBuildings[0].rotation);
+    EXPECT_EQ(2, read.knownCountA);
+    EXPECT_EQ(1, read.knownCountB);
+    EXPECT_EQ(4, read.animalKindCount);
+    EXPECT_FLOAT_EQ(4.0f, read.animalOffsetX);
+    EXPECT_FLOAT_EQ(-4.0f, read.animalOffsetY);
+    EXPECT_FLOAT_EQ(5.0f, read.animalScatter);
+    EXPECT_EQ(9, read.animalsPerKind);
+    for (int32_t i = 0; i < MapGenerator::StartGoodsCount; ++i)
+        EXPECT_EQ(10 * (i + 1), read.startGoods[i]) << i;
+    EXPECT_FLOAT_EQ(7.0f, read.riverEmitterSpacing);
+    EXPECT_EQ(12, read.ambientAreaSize);
+    EXPECT_FLOAT_EQ(3.0f, read.globalEmitterHeight);
     EXPECT_EQ(8, read.GetFileVersion());
 
     struct Fault
@@ -437,7 +538,8 @@
     };
     // A size or spacing of 0 would never advance along the map. NaN has an entry of its own
     // because comparisons with it are false, so a check for "not above zero" written as <= 0 lets
-    // it through. The two upper bounds are tried at one past the limit.
+    // it through. The upper bounds are tried at one past the limit, for each value they hold. The
+    // pick numbers are changed one at a time, so that one refusal cannot hide a missing check.
     const Fault faults[] = {
         {"ambientAreaSize 0", [](MapGenerator& g) { g.ambientAreaSize = 0; }},
         {"riverEmitterSpacing 0", [](MapGenerator& g) { g.riverEmitterSpacing = 0.0f; }},
@@ -446,6 +548,15 @@
         {"a pick count past the bound", [](MapGenerator& g) { g.animalsPerKind = MapGenerator::MaxPicks + 1; }},
         {"too many children", [](MapGenerator& g) { g.startFamilies[0].maxChildren = MapGenerator::MaxChildren + 1; }},
         {"a negative start radius", [](MapGenerator& g) { g.startRadius = -1; }},
+        {"a start radius past the bound", [](MapGenerator& g) { g.startRadius = MapGenerator::MaxStartRadius + 1; }},
+        {"ambientAreaSize -1", [](MapGenerator& g) { g.ambientAreaSize = -1; }},
+        {"riverEmitterSpacing -1", [](MapGenerator& g) { g.riverEmitterSpacing = -1.0f; }},
+        {"knownCountB -1", [](MapGenerator& g) { g.knownCountB = -1; }},
+        {"animalKindCount -1", [](MapGenerator& g) { g.animalKindCount = -1; }},
+        {"animalsPerKind -1", [](MapGenerator& g) { g.animalsPerKind = -1; }},
+        {"knownCountA past the bound", [](MapGenerator& g) { g.knownCountA = MapGenerator::MaxPicks + 1; }},
+        {"knownCountB past the bound", [](MapGenerator& g) { g.knownCountB = MapGenerator::MaxPicks + 1; }},
+        {"animalKindCount past the bound", [](MapGenerator& g) { g.animalKindCount = MapGenerator::MaxPicks + 1; }},
     };
     for (const Fault& fault : faults)
     {
@@ -454,6 +565,7 @@
         MapGenerator bad;
         FillGenerator(bad);
         fault.apply(bad);
+        EXPECT_FALSE(bad.IsSound()) << fault.what;
         MapGenerator refused;
         EXPECT_FALSE(LoadBody(refused, StoredGenerator(bad))) << fault.what;
     }
